Several wall pictures in the tile bank are a plainer wall with something added: a crack, moss, a vent, slats or planks. Yet each one spells out the plain wall again in full. Touching up the plain stone, brick, steel or crate drawing therefore leaves these variants out of step until somebody repeats the change by hand. The brick additions are also tied to the light brick legend. Please make the variants take the shared parts from the plain wall, so that a touch-up carries over. The finished pictures must stay exactly as they are today, pixel for pixel.

Seven entries of the bank are variants of another entry. Pictures 2 and 3 are the stone block of picture 1 with a crack and with moss. Pictures 8, 9 and 10 are the brick courses of picture 6 with moss, a crack and a vent. Picture 12 puts slats inside the frame of picture 11, and picture 17 has planks within the same lit and shaded edge as the crate in picture 16. The present comments already say most of this, but the drawings do not use it: each variant is a full ten by ten drawing passed to `FromArt`.

The cause of the awkwardness is that repetition. If I brighten one brick in the plain courses, pictures 8, 9 and 10 keep the old brick. The comment on picture 9 says that its outer rows and columns are kept as in picture 6 so that the two can be mixed in one wall. At present that holds only as long as whoever changes one drawing remembers to change the others too.

A smaller problem sits in the legends. `kBrickLegend` holds `k`, `g`, `G` and `s`, which are not brick colours at all, and its comment warns that drawings using them cannot simply be switched over to `kDarkBrickLegend`. A full drawing needs one legend for everything in it, so the crack and the moss are tied to the light wall even though their own colours have nothing to do with how sooty the bricks are.

The tool for this already exists. `picture.h` declares `Overlay`, which draws a top picture over a bottom one with colour 0 transparent, and `FromArt` always reads a dot as transparent. So a drawing that holds only the crack, with dots everywhere else, can be laid over the plain wall. I add one small helper in the anonymous namespace, `DrawOver`, which takes the wall, the drawing and its legend and returns the combined `Picture`. Each variant then stays a single call that reads much like the `FromArt` calls around it.

I consider merging the text rows before the lookup instead, with dots replaced by the letters of the plain drawing. That would need new string handling, and it would still force both layers to share one legend. Working on finished pictures avoids both problems. `Recolour` is no help either, because the variants differ from the plain wall in which pixels they change, not in a uniform swap of colours.

The finished pictures must not change, so each overlay has to contain at least the pixels in which the variant differs from its base. For the crack in the bricks that is easy: only the `k` pixels in rows 1 to 8 differ. Take picture 9 at row 1, column 6. Today the letter is `k`, which gives `kLeather`, or 64. Under the new lines the overlay has the same `k` there, so the result is 64 again. At row 9, column 0 the letter today is `o`, which gives `kMortar + 2`, or 30. The overlay has a dot there, so the pixel comes from picture 6, whose bottom row is mortar as well.

The vent has one trap. In row 7 the present picture 10 reads `bOOOOOOObb`, while the same row of the cracked wall, which is not cracked at column 8, reads `bobbkbobBb`. The brick at column 8 is therefore `B` on the wall but `b` beside the vent. With a plain dot there, the pixel would change from `kBrick + 6`, which is 22, to `kBrick + 8`, which is 24. I keep a `b` at that place in the overlay, and the comment says why it is there, since otherwise it looks like a slip.

The stone variants need similar care. Besides the crack, picture 2 has a few stone specks in other places than picture 1, and so does picture 3 beside its moss. The overlays therefore contain some `l` and `m` as well as the crack and the moss. Those few pixels stay fixed if the plain block is redrawn, while the pixels under dots follow it. I accept that, because dropping the specks would alter the finished pictures.

This is also why `kStoneLegend` keeps its moss letters: the overlay of picture 3 needs moss and stone shades in one drawing. For brick I can separate the two. `kBrickLegend` and `kDarkBrickLegend` shrink to the five letters of the courses, and a new `kOnBrickLegend` holds the crack, the moss and the parts of the vent. The letter `O` moves there too, because the vent's frame is what needs it. The crack and the moss can then be drawn over picture 7 without touching either brick legend. The vent can be laid there as well, but its one `b` pixel would be a light-wall shade, so that pixel would need another look.

The slats and the planks are the opposite case, since they cover the whole inside of their base. For picture 12 only the outer frame shows through, and all eight inner columns of rows 1 to 8 are painted. For picture 17 the top row, the bottom row and the right edge come from the crate, and so does the left edge except in rows 3 and 6. There the gap between the planks runs to the left side, so the overlay paints `d` at column 0. What these two gain is that a new edge on the plate or the crate reaches them too.

Drawing over an entry of the bank introduces an order: picture 1 must be in place before 2 and 3, picture 6 before 8 to 10, 11 before 12, and 16 before 17. The function already fills the entries in ascending order, so nothing has to move, but anyone who reorders the calls must know about it. I state it in the comment above `AddWallTiles`. `DrawOver` returns a new picture by value, so the plain wall it reads is left alone.

One limit follows from how `Overlay` works: a variant cannot empty a pixel that its base fills, because a dot now means that the base shows through. None of the seven variants has an empty pixel today, so nothing is lost. The header comment of the file has to explain this second meaning of the dot, since until now it says only that dots mark pixels left empty.

For the callers nothing changes. `AddWallTiles` keeps its signature, and `tiles.cpp` goes on calling it with the bank. `FromArt` still throws on a row of the wrong width or a letter missing from the legend, so a slip in an overlay drawing is caught in the same way as one in a full drawing.

A test should pin down the seven pictures by their full hundred pixels against the values that the present drawings give, because that is the promise that matters most. The pixel at row 7, column 8 of picture 10 deserves a check of its own, as does column 0 of rows 3 and 6 in picture 17. A second useful check is that picture 9 equals picture 6 wherever it is not `kLeather`, which would show that the wall beneath really is the shared one.

@@ -2,8 +2,10 @@
  * Fills entries 1 to 23 of the tile bank from small drawings written as text, ten rows of ten
  * letters each. A legend gives each letter its palette number, so a drawing means nothing without
  * the legend passed beside it: x is a dark hazard stripe in steel but a stone shade in the nature
- * set. Dots stand in no legend and mark pixels left empty. MakeTileBank calls AddWallTiles on its
- * fresh bank, and the places written here stay clear of the ones it fills afterwards.
+ * set. Dots stand in no legend and mark pixels left empty. Seven drawings hold only what sets a
+ * wall apart from a plainer one; they go through DrawOver, and there a dot lets the plainer wall
+ * show through. MakeTileBank calls AddWallTiles on its fresh bank, and the places written here
+ * stay clear of the ones it fills afterwards.
  */
 #include "demo_data/wall_tiles.h"
 
@@ -19,16 +21,20 @@
                           {'G', kMoss + 1}, {'y', kMoss + 2}};
 
 // Brick has its own scale: r, b, B, h climb from dark to light (kBrick + 3, 6, 8, 10), while o is
-// the mortar between bricks. The letters k, g, G and s serve the cracked, mossy and vented
-// pictures and are missing from the dark legend, so those drawings can't simply be switched over
-// to it.
-const Legend kBrickLegend{{'o', kMortar + 2}, {'O', kMortar}, {'r', kBrick + 3},
-                          {'b', kBrick + 6}, {'B', kBrick + 8}, {'h', kBrick + 10},
-                          {'k', kLeather}, {'g', kMoss}, {'G', kMoss + 1}, {'s', kSteel + 4}};
+// the mortar between bricks.
+const Legend kBrickLegend{{'o', kMortar + 2}, {'r', kBrick + 3}, {'b', kBrick + 6},
+                          {'B', kBrick + 8}, {'h', kBrick + 10}};
 
 // The same courses, a shade or two darker, for a sooty wall.
-const Legend kDarkBrickLegend{{'o', kMortar + 1}, {'O', kMortar}, {'r', kBrick + 1},
-                              {'b', kBrick + 3}, {'B', kBrick + 5}, {'h', kBrick + 7}};
+const Legend kDarkBrickLegend{{'o', kMortar + 1}, {'r', kBrick + 1}, {'b', kBrick + 3},
+                              {'B', kBrick + 5}, {'h', kBrick + 7}};
+
+// For what is drawn over finished bricks: k is a crack or the dark behind the vent, g and G are
+// moss, O and s the frame and the bars of the vent. None of these depends on the shade of the
+// wall below. The one exception is b, the middle shade of the light bricks, which the vent needs
+// for a single pixel.
+const Legend kOnBrickLegend{{'k', kLeather}, {'g', kMoss}, {'G', kMoss + 1},
+                            {'O', kMortar}, {'s', kSteel + 4}, {'b', kBrick + 6}};
 
 // Besides the k to w ramp there are colours from outside it: r puts rust spots on the pipe, and y
 // and x make the hazard stripes.
@@ -50,12 +56,21 @@
                            {'X', kStone + 1}, {'x', kStone + 4}, {'S', kStone + 7},
                            {'W', kStone + 10}};
 
+// A variant of a finished wall: the art holds only the pixels that differ, and the wall shows
+// through its dots. A variant can therefore repaint a pixel of the wall but never empty one.
+Picture DrawOver(const Picture& wall, const Art& art, const Legend& legend) {
+    return Overlay(wall, FromArt(art, legend));
+}
+
 }  // namespace
 
 // Each entry is replaced whole, so whatever the bank held at 1 to 23 is lost and the other entries
 // are left as they were. The numbers must stay within kFirstWallTile to kLastWallTile, because 24
 // already belongs to the water. Most blocks are lit from the top left, with w along the top and
 // left edges and d along the right and bottom, which keeps neighbouring blocks apart to the eye.
+// The order of the entries matters: 2 and 3 are drawn over 1, 8 to 10 over 6, 12 over 11 and 17
+// over 16, so the plainer wall has to be in the bank first. A change to it reaches its variants
+// wherever they have a dot.
 void AddWallTiles(Bank& bank) {
     // 1..5 stone: the border and heavy walls.
     bank[1] = FromArt({"wwwwwwwwwm",
@@ -69,29 +84,30 @@
                        "wlllllllld",
                        "mddddddddk"}, kStoneLegend);
     // The block of picture 1 with a crack: the d pixels enter at column 6 of the top edge, wander
-    // to column 4 in row 5 and stop in row 6, short of the bottom edge.
-    bank[2] = FromArt({"wwwwwwdwwm",
-                       "wllllldmmd",
-                       "wllmlldlld",
-                       "wllllldlld",
-                       "wlmlldllld",
-                       "wllldllmld",
-                       "wlllldllld",
-                       "wmllllmlld",
-                       "wlllllllld",
-                       "mddddddddk"}, kStoneLegend);
+    // to column 4 in row 5 and stop in row 6, short of the bottom edge. The few l and m beside
+    // them move specks of the stone.
+    bank[2] = DrawOver(bank[1], {"......d...",
+                                 "......dm..",
+                                 "......dl..",
+                                 "......d...",
+                                 ".....d....",
+                                 "....dl.m..",
+                                 ".....d..l.",
+                                 "..........",
+                                 "..........",
+                                 ".........."}, kStoneLegend);
     // Moss grows in from two opposite corners, top left and bottom right, over the same lit block.
-    // Here g, G, y go from the darkest to the lightest green.
-    bank[3] = FromArt({"GGywwwwwwm",
-                       "gGGylllmld",
-                       "gGlllmllld",
-                       "wgllllllld",
-                       "wlllllmlld",
-                       "wlmllllllG",
-                       "wllllllGGg",
-                       "wmllllGyGg",
-                       "wllllGGggd",
-                       "mdddgggddk"}, kStoneLegend);
+    // Here g, G, y go from the darkest to the lightest green, and l and m move specks as above.
+    bank[3] = DrawOver(bank[1], {"GGy.......",
+                                 "gGGy...ml.",
+                                 "gG.l.m.l..",
+                                 ".g........",
+                                 "..l...m...",
+                                 "..m..l...G",
+                                 ".......GGg",
+                                 "......GyGg",
+                                 ".....GGgg.",
+                                 "....ggg..."}, kStoneLegend);
     // Small blocks, five pixels wide and five high with their joints. The lower course is shifted
     // by two, so the block that starts at column 7 ends in column 1 of the next cell. Since 10 is
     // a multiple of 5, copies laid side by side join without a seam.
@@ -137,39 +153,40 @@
     bank[7] = FromArt(bricks, kDarkBrickLegend);
     // Moss creeps diagonally from the top left corner to the right edge, over bricks and mortar
     // alike; the courses beneath are those of picture 6.
-    bank[8] = FromArt({"GGghohhhho",
-                       "gGGbobbBbo",
-                       "bgbBobbbbo",
-                       "rrgrorrrro",
-                       "ooooggoooo",
-                       "hohhhgGhhh",
-                       "bobbBbgGbb",
-                       "bobbbbobGg",
-                       "rorrrrorrg",
-                       "oooooooooo"}, kBrickLegend);
-    // The k pixels cut a crack through rows 1 to 8. The outer rows and columns are kept as in
+    bank[8] = DrawOver(bank[6], {"GGg.......",
+                                 "gGG.......",
+                                 ".g........",
+                                 "..g.......",
+                                 "....gg....",
+                                 ".....gG...",
+                                 "......gG..",
+                                 "........Gg",
+                                 ".........g",
+                                 ".........."}, kOnBrickLegend);
+    // The k pixels cut a crack through rows 1 to 8. The outer rows and columns are left to
     // picture 6, so the two can be mixed in one wall.
-    bank[9] = FromArt({"hhhhohhhho",
-                       "bBbbobkBbo",
-                       "bbbBokbbbo",
-                       "rrrrokrrro",
-                       "ooooookooo",
-                       "hohhhkohhh",
-                       "bobbkbobbb",
-                       "bobbkbobBb",
-                       "rorrrkorrr",
-                       "oooooooooo"}, kBrickLegend);
-    // A barred vent set into the bricks.
-    bank[10] = FromArt({"hhhhohhhho",
-                        "bBbbobbBbo",
-                        "bOOOOOOObo",
-                        "rOkskskOro",
-                        "oOkskskOoo",
-                        "hOkskskOhh",
-                        "bOkskskObb",
-                        "bOOOOOOObb",
-                        "rorrrrorrr",
-                        "oooooooooo"}, kBrickLegend);
+    bank[9] = DrawOver(bank[6], {"..........",
+                                 "......k...",
+                                 ".....k....",
+                                 ".....k....",
+                                 "......k...",
+                                 ".....k....",
+                                 "....k.....",
+                                 "....k.....",
+                                 ".....k....",
+                                 ".........."}, kOnBrickLegend);
+    // A barred vent set into the bricks. The b beside its lower right corner is meant: it dulls
+    // the light pixel that picture 6 has there.
+    bank[10] = DrawOver(bank[6], {"..........",
+                                  "..........",
+                                  ".OOOOOOO..",
+                                  ".OkskskO..",
+                                  ".OkskskO..",
+                                  ".OkskskO..",
+                                  ".OkskskO..",
+                                  ".OOOOOOOb.",
+                                  "..........",
+                                  ".........."}, kOnBrickLegend);
 
     // 11..15 steel.
     bank[11] = FromArt({"wwwwwwwwwm",
@@ -183,17 +200,17 @@
                         "wkllllllkd",
                         "mddddddddk"}, kSteelLegend);
     // Slats inside the frame of picture 11: rows 1, 3, 5 and 7 are dark gaps, rows 2, 4, 6 and 8
-    // the metal between them.
-    bank[12] = FromArt({"wwwwwwwwwm",
-                        "wkkkkkkkkd",
-                        "wmmmmmmmmd",
-                        "wkkkkkkkkd",
-                        "wmmmmmmmmd",
-                        "wkkkkkkkkd",
-                        "wmmmmmmmmd",
-                        "wkkkkkkkkd",
-                        "wmmmmmmmmd",
-                        "mddddddddk"}, kSteelLegend);
+    // the metal between them. They cover the whole plate, so only its frame shows through.
+    bank[12] = DrawOver(bank[11], {"..........",
+                                   ".kkkkkkkk.",
+                                   ".mmmmmmmm.",
+                                   ".kkkkkkkk.",
+                                   ".mmmmmmmm.",
+                                   ".kkkkkkkk.",
+                                   ".mmmmmmmm.",
+                                   ".kkkkkkkk.",
+                                   ".mmmmmmmm.",
+                                   ".........."}, kSteelLegend);
     // Diagonal stripes two pixels wide. A pixel is y when (column + row) % 4 is 0 or 1, else x:
     // column 1 of row 3 gives 4 % 4 = 0, so y.
     bank[13] = FromArt({"yyxxyyxxyy",
@@ -237,17 +254,18 @@
                         "wdmmmmmmdk",
                         "dkkkkkkkkk"}, kWoodLegend);
     // Three planks of three rows each: a light one with nails at columns 1 and 8, a plain one, and
-    // a dark gap. The last plank has no gap of its own, as the bottom edge takes its place.
-    bank[17] = FromArt({"wwwwwwwwwd",
-                        "wnllllllnk",
-                        "wmmmmmmmmk",
-                        "dddddddddk",
-                        "wnllllllnk",
-                        "wmmmmmmmmk",
-                        "dddddddddk",
-                        "wnllllllnk",
-                        "wmmmmmmmmk",
-                        "dkkkkkkkkk"}, kWoodLegend);
+    // a dark gap. The last plank has no gap of its own, as the bottom edge takes its place. The
+    // edges are those of the crate in picture 16, save where a gap runs out to the left side.
+    bank[17] = DrawOver(bank[16], {"..........",
+                                   ".nlllllln.",
+                                   ".mmmmmmmm.",
+                                   "ddddddddd.",
+                                   ".nlllllln.",
+                                   ".mmmmmmmm.",
+                                   "ddddddddd.",
+                                   ".nlllllln.",
+                                   ".mmmmmmmm.",
+                                   ".........."}, kWoodLegend);
     // Round, with three empty pixels in each corner. Inside the dark rim lies a hoop of n around
     // the wood.
     bank[18] = FromArt({"..kkkkkk..",
